Recording a search rewrites more of the keyword history than it needs to. Repeating the latest search stores the same entries again and replaces the settings file, although nothing in it is different. When the stored history holds a repeated keyword, the shorter list is written over the first slots and the old values after it stay behind, so other programs that read the file still find the keyword twice.

Recording should store just the slots whose value differs, empty the leftover ones, and succeed without touching the file when the history already reads as wanted. What loads back must not change.

`Record` reads both stored lists under the settings lock, merges each with the list in memory, and hands the results to `AddToSave` for each keyword given. `AddToSave` knows nothing about what the file holds. It takes the first `kStoredEntries` entries of the list, or fewer if the list is shorter, and queues every one of them. `values` is therefore empty only when no keyword is given or the lists are empty, and in practice each recorded search ends in `store.Write`.

The settings store replaces the whole file on every write, and its readers parse the file again when it has changed on disk. Repeating a search is ordinary use, and then the keyword is already at the head, so the replacement carries the same history as before. That is wasted work here and probably in any other program that watches the file.

The second problem has the same cause. `LoadList` skips empty values and repeats, so the list can be shorter than the run of slots it came from. `AddToSave` stops at the end of the list and leaves the slots beyond it alone. Our own loading hides this, because a leftover value is a repeat of something earlier and is skipped again, but a program that reads the slots plainly sees it twice.

Take slots that read "fig" and "plum", with the same two entries in memory, and record "fig". At present both values are queued and the file is replaced. With the new lines both slots compare equal, `values` stays empty, and the lambda returns true through the existing `values.empty()` test. Now take "fig", "FIG", "plum" and record "plum". The merged list is "plum", "fig", so at present two slots are written and the third still says "plum". The new lines write those two and also set the third to an empty string.

Both problems need the same missing information: what each slot held by position. `LoadList` throws that away when it drops empties and repeats, so I replace it with `ReadHistory`, which returns a `StoredHistory` with the raw `slots` next to the usable `entries`. Comparing the merged list with `stored.entries` would not do, since positions shift as soon as one slot is skipped. Reading the slots a second time inside the saving function would work under the lock, but it repeats the reads that have just been made. Skipping the write when the keyword is already first would be smaller still, yet it would miss the leftovers and would also skip a list that has changed further down.

`AddChangedSlots` walks all the slots that were read, takes the list's entry for that position or an empty string past the end, and queues the value if it differs. The comparison is exact, not the case-blind one of `FindEntry`, because the slot has to hold the very spelling the list holds. Emptying a slot loses no keyword: when the list ends before the slots do, it already contains every usable value that was read. Loading ignores empty values, so the format stays as it is.

An empty keyword can be recorded too, and it goes to the head of the list like any other. Its slot then reads as empty and compares equal the next time, which is why `slots` has to keep the empty values. One small difference follows: an empty entry that lands on a slot with no key no longer creates that key, though both cases read back as an empty string. A keyword typed with blanks at its ends still differs from what the file gives back, because reading drops them, so repeating it goes on writing as it does now.

The return value deserves a thought. `Record` now returns true for an unchanged history even if the file could not have been replaced at that moment. That fits its contract, which is false when the history could not be written, and here there is nothing to write. The lock is still taken first, so a failure to get it is still reported. A list whose keyword is null is still refreshed in memory and still not saved.

Tests should record the same keyword twice and check that the second call returns true and leaves the file's inode as it was. Another should start from the "fig", "FIG", "plum" slots, record "plum", and read the three slots directly, expecting "plum", "fig" and an empty value, with a fresh load giving the two entries. A case with an empty slot between two filled ones would pin down that the comparison goes by position.

@@ -14,14 +14,23 @@
     return std::find_if(list.begin(), list.end(), [&](const std::string& e) { return EqualsIgnoreCaseA(e, text); });
 }
 
-void LoadList(const CSettingsStore& store, int which, std::vector<std::string>& list)
+// One history as the settings file holds it.
+struct StoredHistory {
+    std::vector<std::string> slots;    // each slot as read, the empty and repeated ones too
+    std::vector<std::string> entries;  // the list they make: no empty value, no repeat
+};
+
+StoredHistory ReadHistory(const CSettingsStore& store, int which)
 {
-    list.clear();
+    StoredHistory stored;
     for (size_t i = 0; i < CKeywordHistory::kStoredEntries; ++i) {
         std::string value = store.Get(setting::kHistory(HistoryKey(which, i)));
-        if (value.empty() || FindEntry(list, value) != list.end()) continue;
-        list.push_back(std::move(value));
+        if (!value.empty() && FindEntry(stored.entries, value) == stored.entries.end()) {
+            stored.entries.push_back(value);
+        }
+        stored.slots.push_back(std::move(value));
     }
+    return stored;
 }
 
 // `stored` is the list as read from the file, with `text` put at its head when
@@ -45,32 +54,38 @@
     inMemory = std::move(stored);
 }
 
-void AddToSave(std::vector<SettingValue>& values, int which, const std::vector<std::string>& list)
+// Adds what must be written for the file to hold `list`, given its `slots` as
+// read: only the slots whose value differs. A slot past the end of the list is
+// emptied; it can only repeat an entry, since the list has every value read.
+void AddChangedSlots(std::vector<SettingValue>& values, int which, const std::vector<std::string>& slots,
+                     const std::vector<std::string>& list)
 {
-    const size_t n = std::min(list.size(), CKeywordHistory::kStoredEntries);
-    for (size_t i = 0; i < n; ++i) values.emplace_back(setting::kHistory(HistoryKey(which, i)), list[i]);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        std::string wanted = i < list.size() ? list[i] : std::string();
+        if (wanted == slots[i]) continue;
+        values.emplace_back(setting::kHistory(HistoryKey(which, i)), std::move(wanted));
+    }
 }
 
 }  // namespace
 
 void CKeywordHistory::Load(const CSettingsStore& store)
 {
-    LoadList(store, 1, m_keyword1);
-    LoadList(store, 2, m_keyword2);
+    m_keyword1 = ReadHistory(store, 1).entries;
+    m_keyword2 = ReadHistory(store, 2).entries;
 }
 
 bool CKeywordHistory::Record(CSettingsStore& store, const std::string* keyword1, const std::string* keyword2)
 {
     return store.Update([&] {
-        std::vector<std::string> stored1;
-        std::vector<std::string> stored2;
-        LoadList(store, 1, stored1);
-        LoadList(store, 2, stored2);
-        Merge(stored1, m_keyword1, keyword1);
-        Merge(stored2, m_keyword2, keyword2);
+        StoredHistory stored1 = ReadHistory(store, 1);
+        StoredHistory stored2 = ReadHistory(store, 2);
+        Merge(stored1.entries, m_keyword1, keyword1);
+        Merge(stored2.entries, m_keyword2, keyword2);
         std::vector<SettingValue> values;
-        if (keyword1) AddToSave(values, 1, m_keyword1);
-        if (keyword2) AddToSave(values, 2, m_keyword2);
+        if (keyword1) AddChangedSlots(values, 1, stored1.slots, m_keyword1);
+        if (keyword2) AddChangedSlots(values, 2, stored2.slots, m_keyword2);
+        // A repeated search usually changes nothing; the file is then left alone.
         return values.empty() || store.Write(values);
     });
 }
